When the simulated boot loader refuses a packet with a bad layout, its note says only that the packet is malformed, for example "erase packet malformed". The same text covers a wrong length, a wrong count byte and a packet too short for its header, so a host developer reading the log has to work the cause out by hand. The note should go on to say which check failed first, with the offending length or count and, for a mismatch, the expected value. Keep the present wording at the start. Which packets are refused, the reply bytes and the notes for refusals by the memory must not change.

The layout checks sit inside the command functions, and each function except `reset` collapses several conditions into one fixed string. `erase` joins the length test and the count test with a logical or, then returns "erase packet malformed" whichever one was true. `writeProgram` and `writeOther` each join three conditions: too short for the header, count of zero, and a total length that does not match the count. By the time `handle` receives the string, the information about which condition failed is gone.

That matters because the note is the only explanation a refusal carries. The reply is the same `refusal()` for every fault in these checks. Somebody writing or debugging the host side has two quite different mistakes to tell apart here: a count byte computed in the wrong unit, and a packet whose data was cut short. In a program write the first is easy to make, because the count is in `WriteBlock` units there and in bytes for a memory write.

Take the body 03 04 10 02 00 AA, a memory write that announces four data bytes and carries one. It has 6 bytes, while the count asks for 5 + 4 = 9. Today the last condition in `writeOther` is true and the note is "memory write packet malformed". With the new checks the note becomes "memory write packet malformed: length 6 instead of 9", which shows at once that three bytes are missing.

The second case is an erase of 5 bytes whose count byte is 0x08. Its length is right, so only the second half of the condition in `erase` refuses it, yet the note is "erase packet malformed", exactly as for an erase that is too long. The new note reads "erase packet malformed: count 0x08 instead of 0xFF". A received count with hex letters appears in lower case, because that is what `arg` with base 16 produces; I accept that next to the upper-case constant.

The smallest solution would be to split each condition in place and write a longer literal for every branch. I prefer to separate checking from carrying out. Each of the four fixed texts is already the entry's `name` followed by " packet malformed", so the table has the prefix, and the check only has to supply the detail. `CommandEntry` therefore gets a `check` next to `run`, and `handle` puts the two parts of the note together in one place. The command functions are then left with only their memory operation, and `reset` has nothing to do except succeed.

The two write commands differ only in how many bytes one count unit stands for, so they can share one check. I make that unit a template parameter, which lets the table name `dataFault<BootLoader::WriteBlock>` and `dataFault<1>` directly as plain function pointers. The alternative, a unit field in the table, would be meaningless for erase and reset, since neither has data. `lengthFault` holds the plain comparison with an expected length, and all of the checks use it for that.

The order of the conditions has to stay as it is, because it also protects the reads. `count` looks at the second byte, and a one-byte body does not have one. The write check therefore compares the length with `HeaderSize` before it touches the count, and the erase check requires the exact length first. A program write of just two bytes gives "program write packet malformed: length 2, shorter than the 5-byte header". I name the header there and no total length, because a packet without a complete header should not be trusted to announce one.

A packet can break more than one rule, and I report only the first fault found. An erase with both a surplus byte and a wrong count mentions the length, and the count shows up once the length is right. Listing everything would mean reading a count from packets whose shape is already wrong, and that gains little. A zero count in a write is reported as such before the length comparison, since otherwise a bare five-byte header would match its computed length and pass.

The set of accepted packets does not move. Each new check returns a fault for exactly the bodies its old condition refused, and `run` is called only when the check returns nothing, so memory still sees no malformed packet. Faults returned by `run` keep going into the outcome without a prefix, because they concern addresses and erased blocks and not the packet's layout. `BootSession` passes the frame body to `handle` and is unaffected by the new split. Anything that compares a malformed note for full equality would notice the longer text; the loader tests I know of compare replies, but that is worth a search before merging.

A test should pin the full note for each kind of fault: wrong length and wrong count for erase, short header, zero count and mismatched length for a write, and a surplus byte for reset. The length case belongs in both write commands with the same count, because count 2 must expect 21 bytes in a program write and 7 in a memory write. Those cases should also assert that the reply is still `refusal()`. The comment at the top of the file says the selected function checks the length and count, so it has to describe the new division of work.

@@ -1,6 +1,7 @@
 /*
- * Carries out a good boot packet. Its first byte selects an entry of the command table, whose
- * function checks the packet's length and count byte. It then passes the 24-bit address and data
+ * Carries out a good boot packet. Its first byte selects an entry of the command table. The entry's
+ * check looks at the packet's length and count byte, and the note of a refusal names the first one
+ * that is wrong. The entry's command then passes the 24-bit address and data
  * to BootMemory, which may still refuse them. The outcome holds the reply bytes and a note; a
  * reset has no reply and a third field set to true.
  */
@@ -22,51 +23,82 @@
 
 quint8 count(const QByteArray& body) { return static_cast<quint8>(body[1]); }
 
-// Each returns the reason for a refusal, or nothing when the packet was carried out.
+// Each returns what is wrong with the packet's length or count byte, or nothing when both fit.
+using LayoutCheck = std::optional<QString> (*)(const QByteArray&);
+
+std::optional<QString> lengthFault(const QByteArray& body, qsizetype expected)
+{
+    if (body.size() == expected)
+        return std::nullopt;
+    return QStringLiteral("length %1 instead of %2").arg(body.size()).arg(expected);
+}
+
+// For packets with data, whose count byte is in units of Unit bytes. For example, count 2 with a
+// Unit of 8 needs 5 + 2 × 8 bytes.
+template <int Unit>
+std::optional<QString> dataFault(const QByteArray& body)
+{
+    // The count byte is read only when the whole header is there.
+    if (body.size() < HeaderSize)
+        return QStringLiteral("length %1, shorter than the %2-byte header").arg(body.size()).arg(HeaderSize);
+    if (count(body) == 0)
+        return QStringLiteral("count is 0");
+    return lengthFault(body, HeaderSize + count(body) * Unit);
+}
+
+std::optional<QString> eraseFault(const QByteArray& body)
+{
+    // An erase carries no data, and its count byte must be 0xFF.
+    if (const auto fault = lengthFault(body, HeaderSize))
+        return fault;
+    if (count(body) != 0xFF)
+        return QStringLiteral("count 0x%1 instead of 0xFF").arg(count(body), 2, 16, QLatin1Char('0'));
+    return std::nullopt;
+}
+
+std::optional<QString> resetFault(const QByteArray& body)
+{
+    return lengthFault(body, 1); // the command byte alone
+}
+
+// Each runs only after the layout check has passed. It returns the reason for a refusal, or nothing
+// when the packet was carried out.
 using Command = std::optional<QString> (*)(BootMemory&, const QByteArray&);
 
 std::optional<QString> erase(BootMemory& memory, const QByteArray& body)
 {
-    // An erase carries no data, and its count byte must be 0xFF.
-    if (body.size() != HeaderSize || count(body) != 0xFF)
-        return QStringLiteral("erase packet malformed");
     return memory.erase(address(body));
 }
 
 std::optional<QString> writeProgram(BootMemory& memory, const QByteArray& body)
 {
-    // Here the count is in WriteBlock units, while a memory write counts bytes. For example, count
-    // 2 needs 5 + 2 × WriteBlock bytes.
-    if (body.size() < HeaderSize || count(body) == 0 || body.size() != HeaderSize + count(body) * BootLoader::WriteBlock)
-        return QStringLiteral("program write packet malformed");
     return memory.writeProgram(address(body), body.mid(HeaderSize));
 }
 
 std::optional<QString> writeOther(BootMemory& memory, const QByteArray& body)
 {
-    if (body.size() < HeaderSize || count(body) == 0 || body.size() != HeaderSize + count(body))
-        return QStringLiteral("memory write packet malformed");
     return memory.writeOther(address(body), body.mid(HeaderSize));
 }
 
-std::optional<QString> reset(BootMemory&, const QByteArray& body)
+// A reset leaves the memory alone; BootLoader::handle tells the caller about it.
+std::optional<QString> reset(BootMemory&, const QByteArray&)
 {
-    if (body.size() != 1)
-        return QStringLiteral("reset packet malformed");
     return std::nullopt;
 }
 
 struct CommandEntry {
     char code;
     const char* name;
+    LayoutCheck check;
     Command run;
 };
 
+// A program write counts WriteBlock units, a memory write counts bytes.
 constexpr CommandEntry Commands[] = {
-    {0x01, "program write", writeProgram},
-    {0x02, "erase", erase},
-    {0x03, "memory write", writeOther},
-    {0x04, "reset", reset},
+    {0x01, "program write", dataFault<BootLoader::WriteBlock>, writeProgram},
+    {0x02, "erase", eraseFault, erase},
+    {0x03, "memory write", dataFault<1>, writeOther},
+    {0x04, "reset", resetFault, reset},
 };
 
 constexpr char ResetCode = 0x04;
@@ -78,6 +110,8 @@
     for (const CommandEntry& command : Commands) {
         if (body.front() != command.code)
             continue;
+        if (const auto fault = command.check(body))
+            return {refusal(), QStringLiteral("%1 packet malformed: %2").arg(QString::fromLatin1(command.name), *fault)};
         if (const auto fault = command.run(memory_, body))
             return {refusal(), *fault};
         QString note = QString::fromLatin1(command.name);
